A readings file gives one reply per line, so holding a steady set of values for 200 replies before a step means writing the same line 200 times. Such files are tedious to write and hard to read or adjust. Let a readings line start with a count such as `x200`, meaning that the line stands for that many consecutive replies. Accept counts from 1 to 10000, and refuse a number outside that range with an error that names the file and the line. Readings files without counts must load as they do today, and archive files must not gain the count.

`LoadItems` turns each line that is neither blank nor a comment into exactly one item: it splits the line into `tokens`, hands them to `parse`, and appends the result with a single `push_back`. For readings, each item is one reply, and the simulator cycles through the vector as it answers. The length of a plateau is therefore the number of identical lines in the file, and there is no shorter way to write it.

The need is greatest for the files that are most useful in a test: a steady value, then a step, then a steady value again. With 200 replies on each side of the step, the file has 400 lines that carry two distinct sets of values. Changing the level means changing 200 lines consistently, and changing the duration means counting lines.

The expansion belongs in `LoadItems`, because that is where a line becomes an entry in `all`. `ParseReadings` fills one item through a pointer and has no way to produce several. Expanding in the simulator instead would need a count stored beside each `Readings`, which changes a type that other code uses. Inserting copies into `all` leaves the result an ordinary vector of readings, so `sim/main.cpp` and the simulator need no change.

I put the count in the first word as `x` followed by digits. A bare number would be ambiguous, since a readings line is itself made of numbers, and a leading 20 could be the value of the first channel. A word such as `x20` cannot be a number or the dash for an absent channel, so it probably never occurs in a file that loads today. `TakeRepeat` removes the word before `parse` runs, so the parser sees the line as if it had been written without the count, and any word count in its messages concerns the values alone.

Take the line `x3 1 2 3 4 5 6 7 8 9 10`. At present `parse` receives eleven words, the first of them `x3`, and should refuse the line because ten values are expected. With the change, `repeat` becomes 3, `parse` receives the ten numbers, and three equal items go into `all`. The same line without `x3` leaves `repeat` at 1 and adds one item, exactly as `push_back` does now.

The count needs bounds. Zero would make a line vanish silently, which a comment already does more clearly, so `x0` is refused. A mistyped count with a few extra digits could fill the memory, so `kMaxRepeat` stops it at 10000; a longer plateau can still use two lines. `x10001`, `x3y` and a number too large for `std::size_t` all get the same reason, and the existing prefix adds the path and the line number. A word that starts with `x` but has no digit after it is left in place, so `parse` judges it as it does today. That includes a lone `x`, where `text[1]` is the terminating null character of the string and therefore safe to read.

Archives should stay as they are. A record carries its own time, so copies of one record would be duplicates rather than a longer archive. For that reason `LoadItems` gets a `repeats` parameter that defaults to false, and only `LoadReadings` passes true. An archive line that starts with `x3` still goes to its parser whole. The two comments that promise one reply or one item per line also have to mention the count, or they would become false.

A test should load a file with an `x3` line followed by a plain line, and expect four readings, the first three equal and the fourth different. It should check that `x1` gives one reading and `x10000` gives ten thousand. `x0` and `x10001` on the second line of a file should fail with an error that contains `:2:`, and the caller's vector should keep its contents. Finally, an archive whose first record starts with `x3` should still be refused.

@@ -1,5 +1,6 @@
-// The text files of the command line: readings (one reply a line) and an
-// archive (one record a line). Errors name the file and the line.
+// The text files of the command line: readings (one reply a line, or several
+// with a leading count such as x20) and an archive (one record a line). Errors
+// name the file and the line.
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -14,12 +15,33 @@
 
 using Words = std::vector<std::string>;
 
+// The highest count a line may carry, so that a mistyped one cannot fill the memory.
+constexpr std::size_t kMaxRepeat = 10000;
+
+// A first word such as x20 tells how many items the line stands for. It is
+// taken off the words, so parse sees the line as if written without it. The
+// words must not be empty; without a count, *repeat stays as it was.
+bool TakeRepeat(Words* words, std::size_t* repeat, std::string* reason) {
+    const std::string& text = words->front();
+    // Only an x with a digit after it is a count; any other word is left for parse to judge.
+    if (text[0] != 'x' || text[1] < '0' || text[1] > '9') return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, *repeat);
+    if (ec == std::errc() && stop == end && *repeat >= 1 && *repeat <= kMaxRepeat) {
+        words->erase(words->begin());
+        return true;
+    }
+    *reason = "'" + text + "' is not a repeat count from x1 to x" + std::to_string(kMaxRepeat);
+    return false;
+}
+
 // One item per line that is neither blank nor a comment, made by
 // parse(words, &item, &reason); all items or none, the first refusal naming
-// its line.
+// its line. With repeats, a leading count makes a line give that many equal
+// items.
 template <typename Item, typename Parse>
 bool LoadItems(const std::string& path, const char* itemsName, std::vector<Item>* out,
-               std::string* error, Parse parse) {
+               std::string* error, Parse parse, bool repeats = false) {
     std::ifstream in(path);
     if (!in) {
         *error = path + ": cannot open: " + std::strerror(errno);
@@ -41,12 +63,15 @@
         // Value-initialised for each line, so fields that parse leaves alone never carry over from
         // the line before.
         Item item{};
+        std::size_t repeat = 1;
         std::string reason;
-        if (!parse(tokens, &item, &reason)) {
+        // The count has to come off before parse looks at the words.
+        if ((repeats && !TakeRepeat(&tokens, &repeat, &reason)) ||
+            !parse(tokens, &item, &reason)) {
             *error = path + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
-        all.push_back(item);
+        all.insert(all.end(), repeat, item);
     }
     // getline ends the loop alike at the end of the file and on a failed read; without this test a
     // broken read would pass for a shorter file.
@@ -131,7 +156,9 @@
 }  // namespace
 
 bool LoadReadings(const std::string& path, std::vector<Readings>* out, std::string* error) {
-    return LoadItems(path, "readings", out, error, ParseReadings);
+    // Only readings repeat: an archive record has a time of its own, so copies of it would be
+    // duplicates.
+    return LoadItems(path, "readings", out, error, ParseReadings, /*repeats=*/true);
 }
 
 bool LoadArchive(const std::string& path, DeviceType device, std::vector<ArchiveRecord>* out,
